The unsent-line tests compare little more than the body text of what a read returns. A repost also depends on each record's line count, its mark and its position in the file. A reader that got those wrong would still return the right bodies and pass. We also want coverage for a repost that delivers only some batches, including batches that are not next to each other, for a repost from a file with a damaged record, and for two retention policies of one database. A mistake there loses plant data or sends it twice. Existing checks must stay.

The helper `Bodies` is where these tests turn a file on disk into something they can compare. It reads the file, copies `batch.body` for each batch into a vector, and optionally reports the damaged-byte count. Everything else that a `Batch` carries is dropped at that point: `offset`, `mark` and `lines`. A test that compares the result of `Bodies` therefore says nothing about those three members.

These members matter because removal works on them. `RemoveDelivered` receives an `UnsentFile` that was read earlier, plus indices into its batches, while the file on disk may have grown since that read. The header describes `mark` as the line that tells the record apart and `offset` as the record's position in the file. The removal probably uses both to find a record again, so an error in either can take out the wrong batch.

A concrete input shows the gap. `Batch(1)` has three lines, so it is saved with a line count of 3. Suppose the reader returned that body correctly but set `lines` to 0. Under the present `Bodies`, the returned vector still holds the same text and the comparison passes. With the count compared against the body, the check sees 0 against 3 and fails at that record.

I want the new checks inside `Bodies` and not in one separate test. Every test that already calls the helper then checks its records as well, with no change at the call site. A dedicated test would cover only the files that it writes itself. The return type and the optional `damaged` parameter stay as they are, so existing comparisons keep their meaning.

The expected line count needs a rule, and the database-name test already has one in its append loop: the number of breaks, plus one if the body has no trailing break. I move that rule into `LineCount`, so the value passed when saving and the value expected when reading come from the same place. For "m value=1 1\nm value=2 2\n" it gives 2 + 0 = 2, and for `Batch(1)` it gives 2 + 1 = 3. Since `std::count` now sits in a shared helper, I include `<algorithm>` for it directly.

For the mark, I check that it starts with "# batch ", the line count and a space. The documented format continues with a byte count and a checksum, but I leave those two fields alone. Computing the checksum in the test would mean copying its algorithm from the program, and such a copy proves little. The bodies are compared in full anyway, so a wrong length would show up as a wrong body.

For the offset, I open the file separately, seek to `batch.offset` and read as many bytes as the mark is long. They must equal the mark. If the offset were one too high, the bytes read would begin with " batch" instead of "# batch", and the comparison would fail. This compares the reader's answer with the disk itself, and it holds whether or not the mark includes its line break.

I also require that each record begins no earlier than the end of the mark and body before it. That rules out overlapping records and records returned out of file order. It has to be a lower bound and not an exact position, because a separating break or skipped damaged bytes may lie between two records. A `SCOPED_TRACE` with the record number makes a failure readable when a file holds many batches.

The damage test currently ends by checking that some damaged bytes were reported. A repost from such a file is the natural next step, because a crash is one of the things these files are built to withstand. I let it remove index 0 and compare what is left. If `expected` holds batches 1, 3 and 4, the result must be 3 and 4. I assert nothing about the damaged bytes after the removal, since the header does not say whether they are kept or dropped.

Partial delivery gets its own test. Six batches are saved, where batch n has n lines, so their records differ in length and an error in computing positions cannot cancel out. The file is read, a seventh batch is appended, and then indices 0, 2, 3 and 5 are removed. Those are batches 1, 3, 4 and 6, so batches 2, 5 and 7 must remain, in that order. The choice covers the first record, two neighbours and the last record of the read, with a later append behind them.

The same test pins down two consequences of replacing the file whole. The earlier `UnsentFile` must still give its six bodies, because the header promises that they stay valid as long as the object lives. An append after the removal must also land in the new file. A second read and removal then takes out the middle one of three batches, which shows that the rewritten file is itself a sound starting point for the next repost.

For retention policies, `Append` currently passes "RP_Sec" as a fixed value, so no caller of that helper can choose another policy. I add a fourth parameter with "RP_Sec" as its default, and existing calls behave as before. The new test saves under "RP_Sec" and "RP_Min" for one database and expects two files. When the only "RP_Min" batch is removed, that file must disappear, while the two "RP_Sec" batches stay readable.

The database-name test gets one more check: `UnsentFileName` must return the name of the file that the append reported. The function is public and promises exactly this name, including escapes and hashes. Comparing it with the reported path for each database in the test stops the two from drifting apart, and it needs no new literal names.

All new expectations rest on the documented behaviour of the header or on what the present checks already assume. I leave out removing a batch that is already gone, passing indices out of order and keeping two identical batches, because the documentation does not settle those results clearly enough to fix them in a test. Nothing in the program or in the stored format has to change. The comment at the top of the file should mention the wider scope, so that a reader knows what these tests now cover.

@@ -1,6 +1,7 @@
 // Unsent-line files on disk: batches come back exactly as saved, whatever the names; a
 // crash or a torn record costs at most the record being written; several writers and a
-// repost share a file without losing each other's batches.
+// repost share a file without losing each other's batches. Each record read tells its line
+// count and its place in the file, and a repost takes out the batches it delivered, no other.
 
 #include "ScratchDir.h"
 #include "influx/Unsent.h"
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -33,23 +35,45 @@
     return body;
 }
 
+// The number of breaks, plus one if the body has no trailing break. "m value=1 1\nm value=2 2\n"
+// gives 2 + 0 = 2, and Batch(1) gives 2 + 1 = 3.
+int LineCount(std::string_view body) {
+    return static_cast<int>(std::count(body.begin(), body.end(), '\n') + !body.ends_with('\n'));
+}
+
 // A failed append only marks the test failed (EXPECT, not ASSERT), so the caller still gets
 // whatever path AppendUnsent left behind.
-std::string Append(const std::string& body, int lines, const std::string& database = "Ry_Plant_1") {
+std::string Append(const std::string& body, int lines, const std::string& database = "Ry_Plant_1",
+                   const std::string& policy = "RP_Sec") {
     std::string path;
     std::string error;
-    EXPECT_TRUE(AppendUnsent(kUnsentFolder, database, "RP_Sec", body, lines, path, error)) << error;
+    EXPECT_TRUE(AppendUnsent(kUnsentFolder, database, policy, body, lines, path, error)) << error;
     return path;
 }
 
 // Each body is copied into a std::string, so the result outlives the local UnsentFile. The
-// damaged-byte count is reported only when asked for.
+// damaged-byte count is reported only when asked for. On the way, every record is checked for
+// what a repost goes by: its line count, its mark and its place in the file.
 std::vector<std::string> Bodies(const std::string& path, uint64_t* damaged = nullptr) {
     UnsentFile file;
     std::string error;
     EXPECT_TRUE(file.Read(path, error)) << error;
+    std::ifstream disk(path, std::ios::binary);
+    uint64_t behind = 0;  // the least offset the next record can have
     std::vector<std::string> bodies;
-    for (const auto& batch : file.Batches()) bodies.emplace_back(batch.body);
+    for (const auto& batch : file.Batches()) {
+        SCOPED_TRACE("record " + std::to_string(bodies.size()));
+        EXPECT_EQ(batch.lines, LineCount(batch.body));
+        EXPECT_TRUE(batch.mark.starts_with("# batch " + std::to_string(batch.lines) + " ")) << batch.mark;
+        EXPECT_GE(batch.offset, behind);
+        behind = batch.offset + batch.mark.size() + batch.body.size();
+        // The bytes on disk at the offset must be the mark itself.
+        std::string onDisk(batch.mark.size(), '\0');
+        disk.seekg(static_cast<std::streamoff>(batch.offset));
+        disk.read(onDisk.data(), static_cast<std::streamsize>(onDisk.size()));
+        EXPECT_EQ(onDisk, batch.mark);
+        bodies.emplace_back(batch.body);
+    }
     if (damaged != nullptr) *damaged = file.DamagedBytes();
     return bodies;
 }
@@ -83,12 +107,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
         std::string path;
-        // The line count is the number of breaks, plus one if the body has no trailing break. "m
-        // value=1 1\nm value=2 2\n" gives 2 + 0 = 2, and Batch(1) gives 2 + 1 = 3.
-        for (const auto& body : bodies)
-            path = Append(body, static_cast<int>(std::count(body.begin(), body.end(), '\n') + !body.ends_with('\n')),
-                          c.database);
+        for (const auto& body : bodies) path = Append(body, LineCount(body), c.database);
         const std::string name = fs::path(path).filename().string();
+        EXPECT_EQ(UnsentFileName(c.database, "RP_Sec"), name);
         if (!c.fileName.empty()) {
             EXPECT_EQ(name, c.fileName);
         }
@@ -163,6 +184,14 @@
         EXPECT_EQ(Bodies(path, &damaged), expected);
         // In every case, the read must report some skipped bytes rather than lose them silently.
         EXPECT_GT(damaged, 0u);
+
+        // A repost of the first batch leaves the other readable ones, on both sides of the damage.
+        UnsentFile file;
+        std::string error;
+        ASSERT_TRUE(file.Read(path, error)) << error;
+        ASSERT_TRUE(RemoveDelivered(file, {0}, error)) << error;
+        expected.erase(expected.begin());
+        EXPECT_EQ(Bodies(path), expected);
     }
 }
 
@@ -266,6 +295,56 @@
     EXPECT_TRUE(ListUnsentFiles(kUnsentFolder).empty());
 }
 
+// The server may take some batches and refuse others, so the delivered ones need not be neighbours.
+TEST_F(UnsentFiles, ARepostTakesOutJustTheBatchesItDelivered) {
+    // Batch n has n lines, so the records differ in length.
+    std::string path;
+    std::vector<std::string> saved;
+    for (int n = 1; n <= 6; ++n) {
+        saved.push_back(Batch(n, n));
+        path = Append(saved.back(), n);
+    }
+    UnsentFile file;
+    std::string error;
+    ASSERT_TRUE(file.Read(path, error)) << error;
+    ASSERT_EQ(file.Batches().size(), saved.size());
+    Append(Batch(7, 7), 7);  // `file` does not know of this one
+
+    // The first, two neighbours and the last of those read: batches 1, 3, 4 and 6.
+    ASSERT_TRUE(RemoveDelivered(file, {0, 2, 3, 5}, error)) << error;
+    EXPECT_EQ(Bodies(path), (std::vector<std::string>{Batch(2, 2), Batch(5, 5), Batch(7, 7)}));
+    // What was read before stays valid, though the file on disk is another one now.
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(file.Batches()[i].body, saved[i]) << i;
+
+    // The next repost starts from the new file, and appending goes on in it.
+    UnsentFile again;
+    ASSERT_TRUE(again.Read(path, error)) << error;
+    ASSERT_EQ(again.Batches().size(), 3u);
+    ASSERT_TRUE(RemoveDelivered(again, {1}, error)) << error;
+    EXPECT_EQ(Append(Batch(8), 3), path);
+    EXPECT_EQ(Bodies(path), (std::vector<std::string>{Batch(2, 2), Batch(7, 7), Batch(8)}));
+}
+
+TEST_F(UnsentFiles, EachRetentionPolicyOfADatabaseHasItsOwnFile) {
+    const std::string seconds = Append(Batch(1), 3, "Ry_Plant_1", "RP_Sec");
+    const std::string minutes = Append(Batch(2, 2), 2, "Ry_Plant_1", "RP_Min");
+    EXPECT_EQ(Append(Batch(3), 3, "Ry_Plant_1", "RP_Sec"), seconds);
+    // In name order, "RP_Min" comes before "RP_Sec".
+    EXPECT_EQ(ListUnsentFiles(kUnsentFolder), (std::vector<std::string>{minutes, seconds}));
+
+    UnsentFile file;
+    std::string error;
+    ASSERT_TRUE(file.Read(minutes, error)) << error;
+    EXPECT_EQ(file.Database(), "Ry_Plant_1");
+    EXPECT_EQ(file.RetentionPolicy(), "RP_Min");
+    EXPECT_EQ(Bodies(minutes), std::vector<std::string>{Batch(2, 2)});
+
+    // Emptying one policy's file removes that file and leaves the other alone.
+    ASSERT_TRUE(RemoveDelivered(file, {0}, error)) << error;
+    EXPECT_EQ(ListUnsentFiles(kUnsentFolder), std::vector<std::string>{seconds});
+    EXPECT_EQ(Bodies(seconds), (std::vector<std::string>{Batch(1), Batch(3)}));
+}
+
 TEST_F(UnsentFiles, OnlyUnsentLineFilesAreTakenForOne) {
     WriteFile("Logs/unsent/notes.lp", "some notes\n");
     WriteFile("Logs/unsent/Ry_A.RP_Sec.lp.tmp.12.0", "# quarvel unsent lines: database=Ry_A rp=RP_Sec\n");
